The header promises that a String's length is authoritative, so embedded NUL bytes survive. Several operations break that promise today. `StripWhitespace`, `ltrim`, `CompressWhitespace` and both `prepend` overloads silently drop everything after the first NUL in the String, and `prepend` with a NUL character adds nothing. `split` cannot use a separator that contains a NUL, and can even lose source characters when given one. Please let these operations treat NUL as an ordinary byte, so that binary values pass through whole and NUL-separated lists can be split. Results for text and separators without NUL bytes must stay the same.

A String carries its own length, and the header says that this length is authoritative. Some of the editing functions measure the text again with the C library, though. `StripWhitespace`, `ltrim` and `CompressWhitespace` each start with `strlen(buffer_)`, and `prepend` appends the current text with `strnlen`. For ordinary text both measurements agree. Once the text contains a NUL, these functions work on the part before it, and the rest is gone when `length_` is set from the smaller number.

Take a String of five bytes: a space, `a`, NUL, `b` and a space. Today `StripWhitespace` measures 2, skips one leading space and leaves the single byte `a` with `length_` 1. The `b` is lost although nobody asked for it to be removed, and the trailing space was never examined as white space. What I want is the three bytes `a`, NUL, `b`, with `length_` 3.

`prepend` loses data in the same way. Putting `x` in front of the three bytes `a`, NUL, `b` gives `xa` today, because `strnlen` reports 1 for the old text. The `char` overload has a second problem. It builds a two-byte array and passes it on as a C string, so a NUL character looks like an empty text and nothing is put in front at all.

`split` takes its separator as a String but passes it to `search`, which accepts a `const char*` and calls `strlen` on it. With a separator that is one NUL byte, `plen` is 0 and `search` returns -1, so the whole source comes back as one piece. A separator of `a` followed by NUL is worse: `search` matches on `a` alone, while `start` advances by `separator.length()`, which is 2. Splitting `xayz` with it gives `x` and `z`, and the `y` disappears. The new behaviour finds no such separator there and returns `xayz` as one piece.

For the three white space functions the remedy is to use `length_` directly. `StripWhitespace` walks back from the right end, calls `truncate` with the result, and leaves the left end to `ltrim`. Trimming the right end first means that `ltrim` moves only the bytes that stay. This also removes the duplicated loop that the two functions carry today, so the rule for the left end is written once. In the five-byte example the right-hand loop stops at 4, and `ltrim` then finds one leading space and ends with length 3.

Without the `strlen` call, `StripWhitespace` and `ltrim` no longer need a null check of their own. A String without storage has length 0, so neither loop reads a byte, and `ltrim` returns when there is nothing to skip. `truncate` receives a value that is at most the length, which is what the header asks for; it is probably also harmless when there is no buffer, as it is a public function that any empty String may reach. `CompressWhitespace` keeps its null check, because it writes a terminator at `buffer_[out]` unconditionally.

A text that is all white space deserves a thought. In `StripWhitespace` the right-hand loop runs down to 0, the text is cut to nothing, and `ltrim` has no work left. In `ltrim` alone, `start` reaches `length_`, the new length is 0, the `memmove` copies no bytes, and the terminator goes to index 0. In `CompressWhitespace` a NUL is not white space, so it ends a run: space, NUL, space keeps both spaces.

For `prepend` I keep the approach of building the result aside, since the given text may lie in this very buffer. The old text is then appended with the `cat` overload that takes a String and goes by its length. The `char` overload builds its own joined String with `assign(c)`, which stores the character without measuring anything. Forwarding to the `const char*` overload cannot work here, because that parameter has no way to express a NUL.

For `split` the matching loop has to accept a pattern with an explicit length. Adding a length parameter to `search` would change the class declaration, and the new need is confined to this one file. I therefore move the loop into a file-local function, `FindBytes`, which takes both byte ranges with their lengths. `search` measures its pattern with `strlen` as before and calls it, and `split` passes `separator.length()`. That keeps one matching loop instead of two that could drift apart.

The results of `search` must not move, as much else probably rests on it. The checks carry over: an empty pattern gives -1, a negative `from` becomes 0, and the loop bound is the same. The separate test for a zero `length_` can go, since a non-empty pattern is always longer than an empty text and `length < plen` covers that case. In `split`, I fetch `source.chars()` anew for every search instead of keeping the pointer, because today's code also reads the source afresh each time.

Callers with ordinary text get what they get now, because `strlen` and `length_` agree there. The mail handler splits an address list on a comma, and that separator has the same length by either measure. The URL-encoded parser does strip its values, so a value with a NUL in the middle now keeps its tail after trimming. That is the difference being asked for, and it matches what the header says about the length.

Tests should compare lengths as well as bytes, since a comparison with a C string could hide a lost tail. I would pin the five-byte trim above, `ltrim` and `CompressWhitespace` on texts with a NUL in the middle, and both `prepend` overloads, including a NUL character in front. For `split`, the source `a`, NUL, `b` with a one-byte NUL separator should give two pieces, and `xayz` with `a` plus NUL should give one. A few cases with plain text next to these would show that nothing else moves.

@@ -4,7 +4,9 @@
  * 16-byte local_ array when a request fits and that array is not already in use, and otherwise a
  * heap block rounded up to a multiple of 24; Release frees heap blocks only. assign, cat and
  * prepend may read from their own buffer, so each copies the text before the old block is
- * released. The substring functions build new Strings and leave the source unchanged.
+ * released. The substring functions build new Strings and leave the source unchanged. The editing
+ * functions and split go by length_, so a NUL inside the text is an ordinary byte to them, while a
+ * const char* argument given without a length ends at its first NUL.
  */
 #include "core/String.h"
 
@@ -15,6 +17,24 @@
 #include <cstring>
 
 #include "core/Keys.h"
+
+namespace {
+
+// The first place at or after from where the plen bytes of pattern occur in the length bytes of
+// text, or -1; an empty pattern occurs nowhere. Both lengths are given, so either side may contain
+// NUL bytes.
+int FindBytes(const char* text, int length, const char* pattern, int plen, int from) {
+  if (plen == 0 || length < plen) return -1;
+  if (from < 0) from = 0;
+  for (int i = from; i + plen <= length; i++) {
+    // Checking the first byte before memcmp skips most positions cheaply; a from past the end runs
+    // the loop zero times.
+    if (text[i] == pattern[0] && memcmp(text + i, pattern, plen) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // An empty String owns no storage (buffer_ null, capacity 0) until text
 // arrives; allocations are always whole multiples of the 24-byte quantum.
@@ -166,28 +186,24 @@
 String& String::prepend(const char* text) {
   // Built aside: text may lie in this very buffer.
   String joined(text);
-  // The current text is measured with strnlen, so it is appended only up to its first NUL.
-  if (buffer_ != nullptr) joined.cat(buffer_, (int)strnlen(buffer_, kMaxLength));
+  // The current text is appended by its length, so NUL bytes inside it are kept.
+  joined.cat(*this);
   Take(joined);
   return *this;
 }
 
 String& String::prepend(char c) {
-  char text[2] = {c, 0};
-  return prepend(text);
+  // Not passed on as a C string, in which a NUL character would count as no text at all.
+  String joined;
+  joined.assign(c);
+  joined.cat(*this);
+  Take(joined);
+  return *this;
 }
 
 int String::search(const char* pattern, int from) const {
   if (pattern == nullptr || buffer_ == nullptr) return -1;
-  int plen = (int)strlen(pattern);
-  if (plen == 0 || length_ == 0 || length_ < plen) return -1;
-  if (from < 0) from = 0;
-  for (int i = from; i + plen <= length_; i++) {
-    // Checking the first byte before memcmp skips most positions cheaply; a from past the end runs
-    // the loop zero times.
-    if (buffer_[i] == pattern[0] && memcmp(buffer_ + i, pattern, plen) == 0) return i;
-  }
-  return -1;
+  return FindBytes(buffer_, length_, pattern, (int)strlen(pattern), from);
 }
 
 bool String::contains(char c, int from) const {
@@ -274,36 +290,30 @@
 }
 
 void String::StripWhitespace() {
-  if (buffer_ == nullptr) return;
-  // The text is taken as ending at its first NUL, as strlen measures it, and length_ is reset from
-  // that.
-  int len = (int)strlen(buffer_);
+  // The right end goes first, so that ltrim moves only the bytes that stay.
+  int len = length_;
+  while (len > 0 && IsWhite(buffer_[len - 1])) len--;
+  truncate(len);
+  ltrim();
+}
+
+void String::ltrim() {
+  // Without storage length_ is 0, so the loop reads nothing and the function returns below.
   int start = 0;
-  while (start < len && IsWhite(buffer_[start])) start++;
-  while (len > start && IsWhite(buffer_[len - 1])) len--;
-  memmove(buffer_, buffer_ + start, len - start);
-  length_ = len - start;
-  buffer_[length_] = 0;
-}
-
-void String::ltrim() {
-  if (buffer_ == nullptr) return;
-  int len = (int)strlen(buffer_);
-  int start = 0;
-  while (start < len && IsWhite(buffer_[start])) start++;
-  memmove(buffer_, buffer_ + start, len - start);
-  length_ = len - start;
+  while (start < length_ && IsWhite(buffer_[start])) start++;
+  if (start == 0) return;
+  length_ -= start;
+  memmove(buffer_, buffer_ + start, length_);
   buffer_[length_] = 0;
 }
 
 void String::CompressWhitespace() {
   if (buffer_ == nullptr) return;
-  int len = (int)strlen(buffer_);
   int out = 0;
   bool inrun = false;
   // Each run of white space shrinks to its first character, so "a \t b" becomes "a b"; leading and
-  // trailing runs stay as one character.
-  for (int i = 0; i < len; i++) {
+  // trailing runs stay as one character. A NUL is not white space, so it ends a run.
+  for (int i = 0; i < length_; i++) {
     bool white = IsWhite(buffer_[i]);
     if (!(white && inrun)) buffer_[out++] = buffer_[i];
     inrun = white;
@@ -430,13 +440,17 @@
     return 0;
   }
   int count = 0, start = 0;
-  int at = source.search(separator, 0);
+  // The separator is matched over its whole length, so it may be or contain a NUL.
+  auto next = [&](int from) {
+    return FindBytes(source.chars(), source.length(), separator.chars(), separator.length(), from);
+  };
+  int at = next(0);
   while (count < maximum && at >= 0) {
     // Adjacent separators give an empty piece, and pieces past maximum are dropped, not merged:
     // "a,,b" split on "," gives "a", "", "b", or only "a" and "" with maximum 2.
     pieces[count++] = source.at(start, at);
     start = at + separator.length();
-    at = source.search(separator, start);
+    at = next(start);
   }
   if (count < maximum && start < source.length()) pieces[count++] = source.from(start);
   return count;
